The main window's layout tests check captions and visibility as they are right after loading, but never that the "Presets" button brings up the palette controls or that pressing it again puts the picker back. A regression there would go unnoticed by these tests. Please cover the switch in both directions, by button click and by Space on the focused button, including the button's caption.

The existing start-up check walks a table of rows, finds each widget by name, compares its caption when the row gives one, and compares `isVisibleTo(form.get())` with `row.visible`. It presses nothing, so it can only describe the window as it stands after loading. A control that is meant to stay hidden until the user asks for it looks exactly like a control that can never appear.

The main window documents `togglePaletteView` as the action behind "Presets" / "Picker". The custom colour grid takes the picker's place with the markers hidden, the preset list and the add panel are shown, and the same button brings the picker back. I want a layout test that clicks `Command3` twice and checks the state after each click. A loop over `true` and `false` for `grid` fits, because both directions check the same properties with opposite expectations, and the return trip is where a forgotten hide would show up. Clicking the button rather than calling `togglePaletteView` directly also covers the connection between the two.

Take the first click. Under the present tests, if `cmbPreset` stayed hidden after it, these layout checks would still pass, since they never make that click. With the new test, `grid` is true, so the view must be `PaletteView::CustomColors`, `MarkersVisible()` must be false, the caption must be "Picker", and `Frame3`, `cmbPreset` and `cmdADD` must be visible to the form. After the second click `grid` is false: the view must be `PaletteView::Picker`, the markers must be back, the caption must be "Presets" and the three palette controls must be hidden. `Command2` and `cboSysColors` are documented as never shown, so I expect them to be hidden after both clicks. This guards against a toggle that reveals too much.

The keyboard needs its own case, because a working `click()` does not prove that a key press reaches the button. Sending Space to `Command3` should show `cmbPreset`, and a second Space should hide it again. I keep that test to the list alone, since the layout test already settles the rest of the state. I give the button the focus first, as Tab would, but `QTest::keyClick` sends the key to the widget directly, so the test does not have to wait for the window to become active.

I leave out the geometry of the palette controls and the selected preset after a switch. Pixel positions in the grid view and the list's current index are separate promises, and I would have to check them before pinning them down. I also compare visibility relative to the form, as the start-up check does, so the result does not depend on whether the platform has actually put the window on screen. No new include is needed: `QAbstractButton` is already used here, and the view and marker accessors come with the main window's header through the fixture.

@@ -76,6 +76,26 @@
     }
 }
 
+// "Presets" puts the palette grid in the picker's place and shows the preset
+// list and the add panel; the same button, then "Picker", takes them away.
+// Command2 and cboSysColors stay hidden in both views.
+TEST_F(MainWindowLayout, PresetsButtonShowsThePaletteControlsAndPickerHidesThem)
+{
+    auto* button = child<QAbstractButton>("Command3");
+    ASSERT_NE(button, nullptr);
+    for (const bool grid : {true, false}) {
+        SCOPED_TRACE(grid ? "palette grid" : "picker");
+        button->click();
+        EXPECT_EQ(form->palettes().View(), grid ? PaletteView::CustomColors : PaletteView::Picker);
+        EXPECT_EQ(form->picker().MarkersVisible(), !grid);
+        EXPECT_EQ(CaptionOf(button), QString::fromLatin1(grid ? "Picker" : "Presets"));
+        for (const char* name : {"Frame3", "cmbPreset", "cmdADD"})
+            EXPECT_EQ(child(name)->isVisibleTo(form.get()), grid) << name;
+        for (const char* name : {"Command2", "cboSysColors"})
+            EXPECT_FALSE(child(name)->isVisibleTo(form.get())) << name;
+    }
+}
+
 // Every control the user sees lies whole inside its parent and the client
 // area, and no two controls that take the pointer overlap, but for the
 // overlaps the window was designed with: the channel panel over the swatch
@@ -167,6 +187,18 @@
     EXPECT_EQ(seen.join(u' ').toStdString(), want.join(u' ').toStdString());
 }
 
+// The palette opens and closes without the mouse, from the same button.
+TEST_F(MainWindowKeyboard, SpaceOnThePresetsButtonShowsAndHidesThePresetList)
+{
+    QWidget* button = child("Command3");
+    QWidget* list = child("cmbPreset");
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_TRUE(list->isVisibleTo(form.get()));
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_FALSE(list->isVisibleTo(form.get()));
+}
+
 TEST_F(MainWindowKeyboard, CtrlCInAnOutputFieldCopiesTheWholeCode)
 {
     auto* field = child<QLineEdit>("txtColor4");
